When `readTrustList` refuses a trust list, its reason is often too vague, and sometimes wrong. A list with no date is reported as not signed by one of its own keys, and a file without its signature as changed after signing. A file that is not valid JSON and one in a later format get the same words. A damaged key or number is not located. The reason should name the actual fault and, for a damaged entry, its place, so the person at the desk knows what to do. Which files are accepted must not change.

`readTrustList` reports each refusal as one sentence in `*error`, and that sentence is all a caller has to show. The verify command hands it the bytes of a file together with an error string, so the text probably goes straight to the person checking a certificate. Several different faults share one sentence today, and in a few cases that sentence states something untrue.

The clearest case is the last check. It tests `!signerListed || list.date.isEmpty()` and gives one message for both, that the trust list is not signed by one of its own keys. Take a list whose payload is `{"keys":[...],"closed":[]}`, signed by a key that is in `keys`. The signer is listed and only the date is missing, yet the reader is told the signer is wrong. With separate checks the same file gives "the trust list carries no date". I keep the signer check first, so a list that fails both still gets the sentence it gets today.

The second misleading case is the signature message. `bytes` returns an empty array when a field is absent or is not strict base64, and the following condition joins a wrong signature length with a signature that does not hold. A file with no `signature` field is therefore said to have been changed after it was signed, although nothing was compared. I check the three decoded parts before the `Seal` is built and name the first one that is unusable. The same file then gives "the trust list's signature is missing from the file", and a field that is present but does not decode is called damaged.

That check asks for 32 bytes of key, a non-empty payload and `kSignatureBytes` of signature. It must not refuse anything that passes now. A key of another length could never pass, because every listed key must have 32 bytes and the carried key must equal one of them. An empty payload has no date and no keys, so it fails as well. The signature length is already required. Once the length is tested there, repeating it beside `sealSignatureHolds` would be dead code, so the later condition keeps only the signature itself.

At the outer level, `fromJson(file).object()` discards the parse error. A file cut off in transfer becomes an empty object and then fails the format comparison, exactly like an unrelated JSON file. I pass a `QJsonParseError` and report where reading stopped against the size of the file, which is useful for telling a cut copy from something else. The message still begins with "not a trust list of this program", since that remains true and anyone who looks for those words still finds them. Valid JSON that is not an object still yields an empty object and the plain sentence.

A later format deserves its own sentence, because the remedy is a newer program and not a new copy of the file. `formatNumber` derives the common part of the name from `kTrustListFormat` itself, up to and including the last hyphen, and reads the rest as an integer. For "zartav-trust-list-2" it gives 2, which is greater than 1, so the reason says the list is in format 2 and that this program reads format 1. Names outside the family give 0 and fall through to the old sentence, and so does a suffix that is not a number. Printing only the parsed integer also means that no text from an unverified file is repeated in the message.

The format equality test is untouched; the comparison of numbers only chooses between two reasons after equality has failed. I considered loosening the test to accept anything with the same prefix, but a later format may carry fields with another meaning, so reading it as today's would be a guess.

Inside the payload, a listed key that does not decode to 32 bytes refuses the whole list with "a key of the trust list is damaged", with no hint as to which one. The keys read so far are already in `list.keys`, so its size plus one is the position of the bad entry and no counter is needed. If the second of three keys decodes to 31 bytes, the reason goes on with: entry 2 of 3 in "keys" holds 31 bytes, not 32. Positions count from 1, as people count.

The closed numbers work the same way, with one more distinction, because either `number` or `supersededBy` can fail. Suppose the second of three closed entries has `supersededBy` equal to 2.5. Today the result is only "a number of the trust list is damaged". The new reason adds entry 2 of 3 in "closed" and says that its supersededBy is 2.5, which is no whole number in range. `numberFault` also separates a missing field from one that is not a number. When both fields fail, `number` is reported, since it comes first.

A signed payload that is not a JSON object currently becomes an empty list and ends in the sentence about its own keys. I test `isObject()` right after parsing and say that the payload holds no list. This stays after the signature check, so the payload is still parsed only once its signature has held.

An alternative would be an error code or a structured result, but that would change the declared interface and its callers for something that is only shown to a person. Extending the text inside the same `QString* error` keeps the signature of `readTrustList` as it is. Where an old sentence was true I keep it as the beginning of the new one, and I replace it only where it named the wrong cause.

Tests should pin the reasons for a truncated file, a format ending in 2, an absent signature, a short second key, a fractional `supersededBy` and a missing date. A changed payload with all parts well formed should still give the existing signature sentence, and a properly signed list should still be read. The tests that go through malformed files and expect no result should hold, because every new return stands on a path that already ends in refusal. Whether any test compares a full old sentence still has to be checked.

@@ -49,6 +49,27 @@
     return QJsonDocument(QJsonObject{{"date", list.date}, {"keys", keys}, {"closed", closed}}).toJson(QJsonDocument::Compact);
 }
 
+// The number a trust list's format name ends in: 1 for "zartav-trust-list-1", 0 for a name of
+// another kind.
+int formatNumber(const QString& format) {
+    const QString own = QString::fromLatin1(kTrustListFormat);
+    const QString family = own.left(own.lastIndexOf(QLatin1Char('-')) + 1);
+    return format.startsWith(family) ? format.mid(family.size()).toInt() : 0;
+}
+
+// Where a damaged entry of the payload's `array` stands, counted from 1; `read` entries before it
+// were sound.
+QString entryPlace(const char* array, qsizetype read, qsizetype total) {
+    return QStringLiteral("entry %1 of %2 in \"%3\"").arg(read + 1).arg(total).arg(QLatin1String(array));
+}
+
+// Why `v` is not a number that count() takes, to follow the field's name.
+QString numberFault(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("is missing");
+    if (!v.isDouble()) return QStringLiteral("is not a number");
+    return QStringLiteral("is %1, which is no whole number in range").arg(v.toDouble(), 0, 'g', 16);
+}
+
 // Whole numbers JSON carries exactly, from 1 on.
 std::optional<qint64> count(const QJsonValue& v, bool zero) {
     // Non-numbers read as -1, which also fails the range check.
@@ -101,28 +122,54 @@
 
 std::optional<TrustList> readTrustList(const QByteArray& file, QString* error) {
     if (file.size() > kMaxTrustListBytes) return refused<TrustList>(error, QStringLiteral("the file is too large for a trust list"));
-    // A file that is not a JSON object yields an empty object, which then fails the format check.
-    const QJsonObject outer = QJsonDocument::fromJson(file).object();
-    if (outer.value("format").toString() != QLatin1String(kTrustListFormat))
+    // JSON that is not an object yields an empty object, which then fails the format check.
+    QJsonParseError parse;
+    const QJsonObject outer = QJsonDocument::fromJson(file, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return refused<TrustList>(error, QStringLiteral("not a trust list of this program: the file is not valid JSON "
+                                                        "(reading stopped at byte %1 of %2)")
+                                             .arg(parse.offset)
+                                             .arg(file.size()));
+    const QString format = outer.value("format").toString();
+    if (format != QLatin1String(kTrustListFormat)) {
+        // A later format needs a newer program, not another copy of the file.
+        const int found = formatNumber(format), own = formatNumber(QString::fromLatin1(kTrustListFormat));
+        if (found > own)
+            return refused<TrustList>(
+                error, QStringLiteral("the trust list is in format %1: this program reads format %2").arg(found).arg(own));
         return refused<TrustList>(error, QStringLiteral("not a trust list of this program"));
-    // Each field is decoded as strict base64. A bad character gives an empty array, which then
-    // fails the size or signature check.
+    }
+    // Each field is decoded as strict base64. A bad character gives an empty array, which is then
+    // refused by the field's name.
     auto bytes = [&](const char* name) {
         const auto decoded = QByteArray::fromBase64Encoding(outer.value(QLatin1String(name)).toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         return decoded ? decoded.decoded : QByteArray();
     };
     const QByteArray key = bytes("key"), payload = bytes("payload"), signature = bytes("signature");
+    // Without all three parts there is no signature to check, so the first unusable one is named.
+    const char* unusable = key.size() != 32                       ? "key"
+                           : payload.isEmpty()                    ? "payload"
+                           : signature.size() != kSignatureBytes ? "signature"
+                                                                  : nullptr;
+    if (unusable) {
+        const bool present = outer.contains(QLatin1String(unusable));
+        return refused<TrustList>(error, QStringLiteral("the trust list's %1 is %2")
+                                             .arg(QString::fromLatin1(unusable),
+                                                  present ? QStringLiteral("damaged") : QStringLiteral("missing from the file")));
+    }
     // A Seal is built around the payload so that sealSignatureHolds checks it with the key the
     // file carries.
     Seal seal;
     seal.keyId = keyFingerprint(key).left(kKeyIdBytes);
     seal.signature = signature;
     seal.signedBytes = payload;
-    if (signature.size() != kSignatureBytes || !sealSignatureHolds(seal, key))
+    if (!sealSignatureHolds(seal, key))
         return refused<TrustList>(error, QStringLiteral("the trust list's signature does not match: it was changed after it was signed"));
     // The payload is parsed only after its signature has held.
-    const QJsonObject inner = QJsonDocument::fromJson(payload).object();
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject()) return refused<TrustList>(error, QStringLiteral("the trust list's payload holds no list"));
+    const QJsonObject inner = document.object();
     TrustList list;
     list.date = inner.value("date").toString();
     bool signerListed = false;
@@ -131,20 +178,30 @@
         TrustedKey t{QByteArray::fromBase64(k.value("publicKey").toString().toLatin1()), k.value("from").toString(),
                      k.value("to").toString(), factText(k.value("office").toString())};
         // Every listed key must decode to 32 bytes, or the whole list is refused.
-        if (t.publicKey.size() != 32) return refused<TrustList>(error, QStringLiteral("a key of the trust list is damaged"));
+        if (t.publicKey.size() != 32)
+            return refused<TrustList>(error, QStringLiteral("a key of the trust list is damaged: %1 holds %2 bytes, not 32")
+                                                 .arg(entryPlace("keys", list.keys.size(), inner.value("keys").toArray().size()))
+                                                 .arg(t.publicKey.size()));
         signerListed = signerListed || t.publicKey == key;
         list.keys << t;
     }
     for (const QJsonValue& v : inner.value("closed").toArray()) {
         const QJsonObject c = v.toObject();
         const std::optional<qint64> number = count(c.value("number"), false), by = count(c.value("supersededBy"), true);
-        if (!number || !by) return refused<TrustList>(error, QStringLiteral("a number of the trust list is damaged"));
+        if (!number || !by) {
+            const QString field = number ? QStringLiteral("supersededBy") : QStringLiteral("number");
+            return refused<TrustList>(error, QStringLiteral("a number of the trust list is damaged: %1, its %2 %3")
+                                                 .arg(entryPlace("closed", list.closed.size(), inner.value("closed").toArray().size()),
+                                                      field, numberFault(c.value(field))));
+        }
         list.closed << ClosedNumber{*number, *by, c.value("since").toString()};
     }
     // The signature alone would accept a list signed by whatever key came with it. The carried key
-    // must also appear among the signed list's keys, and the list must carry a date.
-    if (!signerListed || list.date.isEmpty())
+    // must also appear among the signed list's keys.
+    if (!signerListed)
         return refused<TrustList>(error, QStringLiteral("the trust list is not signed by one of its own keys"));
+    // The list holds as of its date, so it must carry one.
+    if (list.date.isEmpty()) return refused<TrustList>(error, QStringLiteral("the trust list carries no date"));
     return list;
 }
 
